The three benchmarks that report peak_MiB each carry their own copy of the same bookkeeping: resetting the memory mark before a reading, keeping the largest peak, and storing the counter. The two that work on a 2 GiB file must also remember to delete it by hand. Anyone adding or adjusting a memory benchmark has to repeat all of this correctly, or its figures stop being comparable. Please have the peak measured in one place and have the 2 GiB files cleaned up without each benchmark asking for it. Benchmark names, counters, file contents and the readings themselves stay as they are.

Three benchmarks measure memory: BM_CheckAndReadCommentFile, BM_DataCommandOn2GiB and BM_CheckDataFileOn2GiB. Each declares a `peak` of 0, builds a PeakMemory as the first thing in every iteration, folds `memory.AddedMiB()` into `peak` with std::max as the last thing, and stores the result in the counter peak_MiB after the loop. The only part that differs is the reading between those steps.

That repetition matters because the order of the steps defines the figure. PeakMemory resets the kernel's high-water mark when it is constructed, so it has to come before anything the reading allocates. If one copy built its RunState or its RecordingBackend first, its peak_MiB would quietly leave that memory out, and the three numbers would no longer mean the same thing. One function that owns the order removes that risk.

I will therefore write a small template, MeasurePeak, which takes the benchmark state and a callable that performs one reading. It runs the iteration loop, constructs PeakMemory, calls the reading, updates the maximum and sets the counter at the end. Each benchmark passes a lambda that captures by reference, so results such as `refused` and `listing` are still written to the benchmark's own locals and reported after the loop as they are now. I prefer a template parameter to std::function because there is no reason to put type erasure, and possibly an allocation, inside the measured region.

An alternative is a guard object that updates the maximum in its destructor, with the loop left in each benchmark. That would still need a shared `peak`, the counter assignment and a correctly placed declaration in every loop, so most of the repetition would survive. Putting the loop itself in the helper leaves each benchmark with just its reading and its own counters.

One detail does change: when the peak is read. Today `memory.AddedMiB()` is evaluated while the locals of the iteration, such as RunState or VeltCls, are still alive. With a lambda they are destroyed when it returns, just before the peak is read. This does not lose the peak, because AddedMiB works from VmHWM, the high-water mark, which does not fall when memory is released. HeldMiB, which uses the current resident size, would be affected, but none of these benchmarks calls it. I will put a short comment in the helper so that nobody swaps one for the other without noticing.

The time per iteration still covers the same work. The PeakMemory constructor, the reading, the destruction of its locals and the final status read all happen inside the loop body today, and they stay inside it. The SkipWithError calls also behave as before: none of them leaves the iteration now, and inside the lambda the statements after them still run in the same way.

The second piece of bookkeeping belongs to the 2 GiB files. SparseFile is a function that returns a path, and both of its users call `fs::remove(file)` after the loop. I will turn it into a small struct that creates the file in its constructor, exposes the path as Path and removes the file in its destructor. Copying is deleted, since two objects would otherwise claim the same file. The struct lives until the benchmark function ends, so the removal stays outside the timed loop. The temporary directory is removed at exit anyway, but deleting each file early keeps the 2 GiB files from piling up during a run.

In BM_DataCommandOn2GiB the argument selects the file. I will choose the name and the head with two conditional expressions and construct a single object from them. For argument 0 that gives vuoto.dat with an empty head, and for argument 1 it gives coda.dat with the declared count 3 and the three points, exactly the pairs used at present. The graph line is then built from `file.Path`, so the interpreter receives the same data command.

As a worked example, suppose the three iterations of BM_CheckAndReadCommentFile add 1.5, 4.0 and 2.25 MiB. Under the present lines `peak` goes from 0 to 1.5, then to 4.0, and stays there, so the counter is 4.0. MeasurePeak takes the same steps and stores 4.0. For the benchmarks with Iterations(1), the maximum is simply that one reading's value, or 0 if the difference came out negative, since `peak` starts at 0 in both forms.

There is no pass or fail result here to pin down beyond the existing SkipWithError checks. What deserves checking after the change is that all three benchmarks still list peak_MiB, that `refused` and `listing_bytes` still appear next to it, and that none of the three 2 GiB files is left in the temporary directory once its benchmark has finished. BM_ReadCommand16383Points probably needs no attention, since it compares reading times and does not depend on the memory measurement.

@@ -63,15 +63,20 @@
     return file;
 }
 
-// A sparse file of 2 GiB (every byte 0), after the text head.
-std::string SparseFile(const char* name, const std::string& head)
-{
-    const std::string file = (Dir().Path() / name).string();
-    std::ofstream(file, std::ios::binary) << head;
-    if (truncate(file.c_str(), off_t{2} << 30) != 0)
-        std::abort();
-    return file;
-}
+// A sparse file of 2 GiB (every byte 0), after the text head; the file is
+// removed with the object.
+struct SparseFile {
+    const std::string Path;
+
+    SparseFile(const char* name, const std::string& head) : Path((Dir().Path() / name).string())
+    {
+        std::ofstream(Path, std::ios::binary) << head;
+        if (truncate(Path.c_str(), off_t{2} << 30) != 0)
+            std::abort();
+    }
+    ~SparseFile() { fs::remove(Path); }
+    SparseFile(const SparseFile&) = delete;
+};
 
 // 16383 points x, y, dy: 1 MB.
 const std::string& PointsFile()
@@ -88,12 +93,25 @@
     return file;
 }
 
-void BM_CheckAndReadCommentFile(benchmark::State& state)
-{
-    const std::string& file = CommentFile();
+// Runs reading once per iteration of state and reports, as the counter
+// peak_MiB, the most memory that any one of the readings added.
+template <class Reading>
+void MeasurePeak(benchmark::State& state, const Reading& reading)
+{
     double peak = 0;
     for (auto _ : state) {
         PeakMemory memory;
+        reading();
+        // The high-water mark stands even after the reading freed its memory.
+        peak = std::max(peak, memory.AddedMiB());
+    }
+    state.counters["peak_MiB"] = peak;
+}
+
+void BM_CheckAndReadCommentFile(benchmark::State& state)
+{
+    const std::string& file = CommentFile();
+    MeasurePeak(state, [&] {
         RunState run;
         int errFlag = 0;
         const DataFileCheck check = CheckDataFile(file, errFlag);
@@ -102,9 +120,7 @@
         if (!ReadDataFile(run, file, check))
             state.SkipWithError("the comment file was not read");
         benchmark::DoNotOptimize(run.Data.DatX.data());
-        peak = std::max(peak, memory.AddedMiB());
-    }
-    state.counters["peak_MiB"] = peak;
+    });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(file)));
 }
 BENCHMARK(BM_CheckAndReadCommentFile)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -115,39 +131,29 @@
 void BM_DataCommandOn2GiB(benchmark::State& state)
 {
     const bool points = state.range(0) != 0;
-    const std::string file = points ? SparseFile("coda.dat", "x\ny\n3\n1 2 0.1\n2 4 0.1\n3 9 0.1\n")
-                                    : SparseFile("vuoto.dat", "");
-    double peak = 0;
+    const SparseFile file(points ? "coda.dat" : "vuoto.dat",
+                          points ? "x\ny\n3\n1 2 0.1\n2 4 0.1\n3 9 0.1\n" : "");
     bool refused = false;
-    for (auto _ : state) {
-        PeakMemory memory;
+    MeasurePeak(state, [&] {
         RecordingBackend window(false, {20, 28});
         VeltCls dev;
         if (!dev.VeltGrStr(window, "PORTRAIT", 1))
             state.SkipWithError("the graph did not start");
-        const GraphRunResult r = RunGraphLines(dev, {"\\SPEZZATA(" + file + ")"}, "");
+        const GraphRunResult r = RunGraphLines(dev, {"\\SPEZZATA(" + file.Path + ")"}, "");
         refused = r.ErrorsFound;
-        peak = std::max(peak, memory.AddedMiB());
-    }
-    fs::remove(file);
-    state.counters["peak_MiB"] = peak;
+    });
     state.counters["refused"] = refused ? 1 : 0;
 }
 BENCHMARK(BM_DataCommandOn2GiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CheckDataFileOn2GiB(benchmark::State& state)
 {
-    const std::string file = SparseFile("grande.dat", "");
-    double peak = 0;
+    const SparseFile file("grande.dat", "");
     std::size_t listing = 0;
-    for (auto _ : state) {
-        PeakMemory memory;
+    MeasurePeak(state, [&] {
         int errFlag = 0;
-        listing = CheckDataFile(file, errFlag).ErrText.size();
-        peak = std::max(peak, memory.AddedMiB());
-    }
-    fs::remove(file);
-    state.counters["peak_MiB"] = peak;
+        listing = CheckDataFile(file.Path, errFlag).ErrText.size();
+    });
     state.counters["listing_bytes"] = static_cast<double>(listing);
 }
 BENCHMARK(BM_CheckDataFileOn2GiB)->Unit(benchmark::kMillisecond)->Iterations(1);
